The device table checks and converts slot numbers by hand all over its members. The same throwing range check is written out four times, three members call Slot and discard the result just to get that check, and the cast from a signed slot number to an array index is repeated at every access to a per-slot store. A new member can easily convert a slot number without checking it. Please have the throwing check and the conversion stated once and used throughout. Accepted ranges, exception types, exception texts and results must stay exactly as they are.

The table takes slot numbers as int, while its parallel stores slots_, adapters_, other_replies_ and shown_mac_shared_ are indexed by std::size_t. Each access therefore carries its own static_cast, and each member that accepts a slot number from outside has to arrange its own range check. Both overloads of Slot spell out the comparison with 0 and kSlotCount and throw std::out_of_range with the text "DeviceTable slot". NoteOtherReply and StoreReply spell out nearly the same comparison, starting at 1 and with a text of their own.

AdapterOf, SetAdapterOf and OtherReplyOf take another route. They call Slot(slot), throw away the frame it returns, and explain the odd statement with a "range check" comment. On the next line they cast the same number again to index a different store. The check and the conversion belong together, but here they are two statements, and nothing ties the second to the first. If someone copies only the second line into a new member, it compiles and a bad number reads outside the array. That is the weakness I want to remove. No present member is wrong because of it.

My solution is a small function in the anonymous namespace, SlotIndex, which checks a slot number and returns the index. Because the only way to get the index is through the check, the two cannot drift apart. It takes the lowest accepted slot and the exception text as parameters, with defaults of 0 and "DeviceTable slot". That covers the members that accept slot 0 as well as NoteOtherReply and StoreReply, which refuse it because slot 0 holds the outgoing request and not a module.

I considered making it a private member or an accessor per store, but either would need a declaration in the class, and this helper needs no member state. kSlotCount is a public constant of DeviceTable, so a free function can read it. I also considered leaving the checks alone and only shortening the casts, but that would keep the discarded Slot calls, which are the least clear part. Using a single exception text everywhere would drop the third parameter, but it would change what NoteOtherReply and StoreReply report, so I keep their texts.

ClearDevices is a slightly different case. Its loop produces its own numbers, so there is nothing to check, and the four casts in the body exist only because the counter is an int. A std::size_t counter running from 1 to slots_.size() makes them unnecessary. slots_ is an array of kSlotCount frames, so the loop still covers slots 1 to 255 and still leaves slot 0 alone, as the comment above it says.

FindSlot and AddDevice want a frame, and Slot already returns one, so they can simply call it. In FindSlot the counter stays between 1 and device_count_. In AddDevice the count is refused at kMaxDevices before it is raised, so the slot written is at most 255. The check inside Slot therefore does not throw in either place, and its cost is two integer comparisons next to a six-byte comparison or a datagram copy. RecountShownMacs already uses Slot for the frames and needs the helper only for the mark it stores.

MacAmbiguous needs care, because it does not throw for a slot outside the listed range: it returns false. That early return stays in front, so MacAmbiguous(300) still gives false and never reaches the helper. Only the index for shown_mac_shared_ changes its spelling, and at that point the slot is already known to lie between 1 and device_count_.

Two inputs show that the behaviour holds. AdapterOf(256) today calls Slot(256), where 256 >= kSlotCount throws std::out_of_range with "DeviceTable slot". With the helper, SlotIndex(256) makes the same comparison and throws the same type and text before adapters_ is touched. NoteOtherReply(0, reply) today fails on slot < 1 and throws "DeviceTable::NoteOtherReply slot". With 1 passed as the lowest slot, the helper fails on 0 < 1 and throws that same text. NoteOtherReply(255, reply) passes both versions and reaches index 255.

The order of effects matters for the two writers as well. In StoreReply the index is computed before CopyDatagram runs, so a refused slot leaves every frame as it was. In SetAdapterOf the subscript is evaluated before the assignment takes place, so an invalid slot changes no adapter. The exchange engine calls SetAdapterOf with DeviceCount() and tests the bool from NoteOtherReply, and both calls keep their signatures and their meaning.

A test should pin down the edges and not the helper itself. Slot, AdapterOf, SetAdapterOf and OtherReplyOf should accept 0 and 255 and throw for -1 and 256. NoteOtherReply and StoreReply should also throw for 0, each with its own text. ClearDevices is worth one check that slot 255 is emptied while slot 0 keeps its bytes, because its loop bound is now written differently.

@@ -22,6 +22,13 @@
 // own.
 constexpr std::size_t kLastShownNameByte = offset::kModuleName + kShownNameSize - 1;  // 122
 
+// The index of `slot` in the per-slot stores. Throws std::out_of_range, with `what` as its text,
+// for a slot outside first..255; `first` is 1 where slot 0, the outgoing request, is refused.
+std::size_t SlotIndex(int slot, int first = 0, const char* what = "DeviceTable slot") {
+  if (slot < first || slot >= DeviceTable::kSlotCount) throw std::out_of_range(what);
+  return static_cast<std::size_t>(slot);
+}
+
 // Two upper-case hex digits, zero-padded: 0x0a gives "0A".
 QString HexByte(std::uint8_t b) {
   return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -42,24 +49,19 @@
 }
 
 ConfigFrame& DeviceTable::Slot(int index) {
-  // Any index outside 0..255 throws. Several members call Slot only for this check.
-  if (index < 0 || index >= kSlotCount) throw std::out_of_range("DeviceTable slot");
-  return slots_[static_cast<std::size_t>(index)];
+  return slots_[SlotIndex(index)];
 }
 
 const ConfigFrame& DeviceTable::Slot(int index) const {
-  if (index < 0 || index >= kSlotCount) throw std::out_of_range("DeviceTable slot");
-  return slots_[static_cast<std::size_t>(index)];
+  return slots_[SlotIndex(index)];
 }
 
 const QString& DeviceTable::AdapterOf(int slot) const {
-  Slot(slot);  // range check
-  return adapters_[static_cast<std::size_t>(slot)];
+  return adapters_[SlotIndex(slot)];
 }
 
 void DeviceTable::SetAdapterOf(int slot, const QString& adapter) {
-  Slot(slot);  // range check
-  adapters_[static_cast<std::size_t>(slot)] = adapter;
+  adapters_[SlotIndex(slot)] = adapter;
 }
 
 void DeviceTable::SetSelectedDevice(int slot) {
@@ -70,11 +72,11 @@
 
 // Starts at 1, so slot 0, the outgoing request, is kept. selected_device_ is not reset here.
 void DeviceTable::ClearDevices() {
-  for (int i = 1; i < kSlotCount; ++i) {
-    slots_[static_cast<std::size_t>(i)].fill(0);
-    adapters_[static_cast<std::size_t>(i)].clear();
-    other_replies_[static_cast<std::size_t>(i)].reset();
-    shown_mac_shared_[static_cast<std::size_t>(i)] = false;
+  for (std::size_t i = 1; i < slots_.size(); ++i) {
+    slots_[i].fill(0);
+    adapters_[i].clear();
+    other_replies_[i].reset();
+    shown_mac_shared_[i] = false;
   }
   device_count_ = 0;
 }
@@ -85,14 +87,14 @@
   // Only listed slots are searched. Returning 0 works as "not found" because slot 0 is never a
   // module.
   for (int i = 1; i <= device_count_; ++i) {
-    if (TargetMac(slots_[static_cast<std::size_t>(i)]) == key) return i;
+    if (TargetMac(Slot(i)) == key) return i;
   }
   return 0;
 }
 
 bool DeviceTable::NoteOtherReply(int slot, const ConfigFrame& reply) {
-  if (slot < 1 || slot >= kSlotCount) throw std::out_of_range("DeviceTable::NoteOtherReply slot");
-  auto& other = other_replies_[static_cast<std::size_t>(slot)];
+  const std::size_t index = SlotIndex(slot, 1, "DeviceTable::NoteOtherReply slot");
+  auto& other = other_replies_[index];
   // Only the first other reply is kept. Later ones return false and change nothing.
   if (other) return false;
   other = reply;
@@ -100,15 +102,14 @@
 }
 
 const ConfigFrame* DeviceTable::OtherReplyOf(int slot) const {
-  Slot(slot);  // range check
-  const auto& other = other_replies_[static_cast<std::size_t>(slot)];
+  const auto& other = other_replies_[SlotIndex(slot)];
   return other ? &*other : nullptr;
 }
 
 bool DeviceTable::MacAmbiguous(int slot) const {
   // Slots outside the listed range are never marked.
   if (slot < 1 || slot > device_count_) return false;
-  return OtherReplyOf(slot) != nullptr || shown_mac_shared_[static_cast<std::size_t>(slot)];
+  return OtherReplyOf(slot) != nullptr || shown_mac_shared_[SlotIndex(slot)];
 }
 
 // Counted afresh whenever a listed record changes (a module added, a reply
@@ -119,7 +120,7 @@
   std::map<MacAddress, int> shown;
   for (int i = 1; i <= device_count_; ++i) ++shown[ModuleMac(Slot(i))];
   for (int i = 1; i <= device_count_; ++i)
-    shown_mac_shared_[static_cast<std::size_t>(i)] = shown[ModuleMac(Slot(i))] > 1;
+    shown_mac_shared_[SlotIndex(i)] = shown[ModuleMac(Slot(i))] > 1;
 }
 
 QString DeviceTable::AmbiguousMacText(int slot) const {
@@ -144,14 +145,14 @@
   // 255.
   if (device_count_ >= kMaxDevices) return false;
   ++device_count_;
-  CopyDatagram(slots_[static_cast<std::size_t>(device_count_)], datagram);
+  CopyDatagram(Slot(device_count_), datagram);
   RecountShownMacs();
   return true;
 }
 
 void DeviceTable::StoreReply(int slot, std::span<const std::uint8_t> datagram) {
-  if (slot < 1 || slot >= kSlotCount) throw std::out_of_range("DeviceTable::StoreReply slot");
-  CopyDatagram(slots_[static_cast<std::size_t>(slot)], datagram);
+  const std::size_t index = SlotIndex(slot, 1, "DeviceTable::StoreReply slot");
+  CopyDatagram(slots_[index], datagram);
   // A reply may show another MAC than the module did (never one of ours:
   // the set-parameters request copies 165..170).
   if (slot <= device_count_) RecountShownMacs();
